A script stack may hold kVMStackMaxWords words, but its calls disagree about where that limit lies. Pushes can fill the last permitted word, yet SetTop, GetBase and AtIndex refuse it as an overflow, even when it already holds a value. When the block size does not divide the limit, the capacity is rounded past it, so pushes and positions can reach words that GetBase refuses. The limit should mean the same for all of these calls: the last word is usable, the capacity stops at the limit, and no position names a word beyond it.

The limit is kVMStackMaxWords, which is 1 << 22, or 4194304 words. Words are numbered from 0, so the last word a stack may hold is 4194303. Reserve takes the number of a word and refuses it when n >= kVMStackMaxWords, and that comparison is right for a word number. The trouble lies in what some callers pass to it.

Push asks Reserve for m_top + 1, which is exactly the word it is about to write. SetTop and GetBase instead ask for one word more than they need: int64_t{t} + 1 and int64_t{i} + 1. The existing comment explains the extra one as a spare word above the request. Away from the limit this only means that a block is attached slightly early. At the limit the spare word is number 4194304, which may not exist, so a legal request is refused because of a word nobody asked to use.

Take GetBase(4194303) on a data stack with 16-word blocks. Today it calls Reserve(4194304), the comparison is true, an overflow is reported and the result is null. This happens even if pushes have already filled the stack and word 4194303 holds a value. SetTop(4194303) fails the same way and leaves the top where it was, so setting the top of a full stack to its current value counts as an overflow.

AtIndex repeats the same sum in its own condition. For i = 4194303 on a full stack, i + 1 equals the capacity of 4194304, so it falls through to GetBase, gets null and returns the null position. The run loop builds m_framePos through AtIndex, so a frame that starts on the last word is lost although the word is there.

A second fault sits at the same boundary, in SetClassDim. It computes the capacity as wanted * m_blockSize, rounded up to whole blocks. With 16-word blocks the limit divides evenly and the capacity ends at 4194304. With 100-word blocks, n = 4194303 gives wanted = 41944 and a capacity of 4194400, which is 96 words too many. The block size comes from the pool settings, so such a size is probably rare, but PlaceOf has a division path for sizes that are no power of two.

That excess defeats the limit, because Push calls Reserve only when m_top + 1 reaches the capacity. It would go on storing words up to number 4194399. AtIndex(4194350) compares 4194351 with 4194400, skips GetBase and returns block 41943, index 50. GetBase(4194350) refuses the same word. So one call accepts a word that another reports as an overflow.

For the first fault I want one place that decides which word must be attached before word i is used. SpareWordAbove returns i + 1, as today, except for the last permitted word, which stands for itself. SetTop, GetBase and AtIndex all use it. With i = 4194303 it gives 4194303, Reserve accepts that, and SetClassDim attaches blocks up to a capacity of 4194304 if they are missing. With i = 4194304 it gives 4194305, which Reserve still refuses.

The shorter fix would be to pass t and i straight to Reserve. That would also cure the last word, but it would change growth everywhere. GetBase(15) on a 16-word stack attaches a second block today, because Reserve(16) reaches the capacity of 16. Without the spare word it would leave the capacity at 16. Some code may count on that early growth, so I keep it. Relaxing the comparison inside Reserve to n > kVMStackMaxWords would be wrong, because a push onto a full stack would then be told that there is room for word 4194304.

Having no spare word at the very top is not a new state. Pushes can already bring the top to 4194303 with a capacity of 4194304, and the next push asks Reserve for word 4194304 and is refused. SetTop merely becomes able to reach the same state. The 64-bit result still matters too, since i may be the largest int and adding 1 must not wrap.

For the second fault I cap m_capacity at kVMStackMaxWords after the blocks are attached. The last block may then have words that lie beyond the capacity. SetClassDim refuses n at or above the limit before it gets that far, so the capacity still ends up above n. It can no longer be relied on as a multiple of the block size, so the loop takes its starting count from m_blocks.size(), which is the number of blocks actually attached. For a stack below the limit both counts are the same.

The cap makes Push and AtIndex agree with GetBase without further work, since both compare against the capacity. AtIndex(4194350) with 100-word blocks now sees 4194351 >= 4194304, asks GetBase, and returns the null position with the overflow reported.

Two other functions build positions from blocks rather than from the capacity, so they need the same bound. Advanced relies on BlockAt to return null past the end, and BlockAt knows only whole blocks. I let it pass on block -1 for any target at or above the capacity, as it already does for negative ones. For targets past the attached blocks the outcome is unchanged: a null block with index 0. SetFromAddress matches an address against the full size of each block, so I check the resulting word number against the capacity. An address in the unused tail leaves the position as it was, just like any other address outside the stack.

Callers that stay away from the limit should notice nothing. The growth points, the underflow handling and the reported overflow for requests past the limit remain as they are. What callers can notice is that the last word becomes usable through SetTop, GetBase and AtIndex, and that with an unevenly dividing block size GetCapacity stops at kVMStackMaxWords.

A test should pin both sides of the boundary. On a fresh data stack, GetBase(kVMStackMaxWords - 1) gives an address with m_stackOvf still 0, SetTop to the same number succeeds, and AtIndex names the same address. After that, one Push sets m_stackOvf and leaves GetTop unchanged, and GetBase(kVMStackMaxWords) returns null. A second case with pools created for 100-word blocks should check that the capacity equals the limit and that Advanced from the last word by 1 is null. A small case, GetBase(15) giving a capacity of 32 with 16-word blocks, guards the early growth.

@@ -82,8 +82,22 @@
     cDebugSystem::SendToLog(kScriptChannel, "SCRIPT STACK OVERFLOW ERROR!\n");
 }
 
-// The count is 64 bits wide so that callers can add 1 to the largest int without wrapping. Growth
-// starts when n equals the capacity, which keeps a spare word above the request.
+namespace
+{
+// The word to attach before word i is used: the one above it, so that a block is in place for the
+// next push. The last word a stack may hold has no word above it and stands for itself. An i past
+// the limit gives a word past the limit, which Reserve refuses. The result is 64 bits wide because
+// i may be the largest int.
+int64_t SpareWordAbove(int i)
+{
+    constexpr int kLastWord = kVMStackMaxWords - 1;
+    if (i == kLastWord) return kLastWord;
+    return int64_t{i} + 1;
+}
+} // namespace
+
+// n is the number of a word, not a count: kVMStackMaxWords - 1 is the last one accepted. A push
+// asks for the word it is about to write, the calls that take an index for SpareWordAbove of it.
 bool cVMStack::Reserve(int64_t n)
 {
     if (n >= kVMStackMaxWords)
@@ -91,6 +105,7 @@
         ReportOverflow();
         return false;
     }
+    // Word n is attached only while n is below the capacity, so growth starts when they are equal.
     if (n >= m_capacity) SetClassDim(static_cast<int>(n));
     return true;
 }
@@ -117,8 +132,8 @@
         return;
     }
     // Room comes first because the block for t must be attached before it can become current. On
-    // overflow the top stays where it was.
-    if (!Reserve(int64_t{t} + 1)) return;
+    // overflow, which starts at t = kVMStackMaxWords, the top stays where it was.
+    if (!Reserve(SpareWordAbove(t))) return;
     m_top = t;
     // t = -1 lies at index -1 of the first block.
     const tPlace place = t >= 0 ? PlaceOf(t) : tPlace{0, -1};
@@ -134,7 +149,8 @@
         ReportUnderflow();
         return nullptr;
     }
-    if (!Reserve(int64_t{i} + 1)) return nullptr;
+    // Every word that a push can fill has an address, the last one of a full stack included.
+    if (!Reserve(SpareWordAbove(i))) return nullptr;
     const tPlace place = PlaceOf(i);
     return &BlockAt(place.block)->data[place.index];
 }
@@ -151,9 +167,13 @@
     // With 128-word blocks, n = 127 needs 1 block and n = 128 needs 2, so the capacity ends up
     // above n.
     const int wanted = n / m_blockSize + 1;
-    for (int have = m_capacity / m_blockSize; have < wanted; ++have)
+    for (int have = static_cast<int>(m_blocks.size()); have < wanted; ++have)
         last = GetFreeBlock(last);
+    // A block size that does not divide the limit makes the last block reach past it. Those words
+    // stay out of the capacity: with 100-word blocks it ends at 4194304, not at 4194400. Pushes
+    // compare with the capacity alone, so it must not exceed the limit.
     m_capacity = wanted * m_blockSize;
+    if (m_capacity > kVMStackMaxWords) m_capacity = kVMStackMaxWords;
     if (!m_current) m_current = m_first;
     // Addresses must name every attached word of a data stack.
     if (!m_intern && m_owner) ScrCoverStack(m_owner);
@@ -185,8 +205,10 @@
 {
     cVMStackAcc position;
     if (!stack || i < 0) return position;
-    // Room is made as GetBase makes it (an overflow is reported and gives the null position).
-    if (int64_t{i} + 1 >= stack->GetCapacity() && !stack->GetBase(i)) return position;
+    // Room is made as GetBase makes it (an overflow is reported and gives the null position). The
+    // test is the one Reserve makes, so GetBase is called only when blocks are missing or the
+    // index is past the limit.
+    if (SpareWordAbove(i) >= stack->GetCapacity() && !stack->GetBase(i)) return position;
     const cVMStack::tPlace place = stack->PlaceOf(i);
     position.block = stack->BlockAt(place.block);
     position.index = place.index;
@@ -209,21 +231,28 @@
     {
         if (address >= candidate->data && address < candidate->data + size)
         {
+            const int place = static_cast<int>(address - candidate->data);
+            // The end of the last block may lie past the capacity; an address there names no word
+            // of the stack and leaves the position unchanged too.
+            if (candidate->number * size + place >= owner->GetCapacity()) return;
             block = candidate;
-            index = static_cast<int>(address - candidate->data);
+            index = place;
             stack = owner;
             return;
         }
     }
 }
 
-// Unlike AtIndex this attaches no blocks. A negative target is passed on as block -1 without
-// asking PlaceOf, and a position without a block gets index 0 but keeps its stack.
+// Unlike AtIndex this attaches no blocks. A target that is negative or not below the capacity is
+// passed on as block -1 without asking PlaceOf, and a position without a block gets index 0 but
+// keeps its stack.
 cVMStackAcc cVMStackAcc::Advanced(int k) const
 {
     if (!block) return *this;
     const int absolute = AbsoluteIndex(k);
-    const cVMStack::tPlace place = absolute >= 0 ? stack->PlaceOf(absolute) : cVMStack::tPlace{-1, 0};
+    // BlockAt alone would let a target into the part of the last block that lies past the limit.
+    const bool inside = absolute >= 0 && absolute < stack->GetCapacity();
+    const cVMStack::tPlace place = inside ? stack->PlaceOf(absolute) : cVMStack::tPlace{-1, 0};
     cVMStackAcc position = *this;
     position.block = stack->BlockAt(place.block);
     position.index = position.block ? place.index : 0;
